A property set that fails halfway can spoil the one after it. When reading the attributes of a "Properties" element throws, or the filter throws while it receives its copy, the reader keeps the id, references and properties it already holds. If the same reader goes on with another set, those leftovers are mixed into it, and the set is provided with foreign references and properties, or under a foreign id. A failed set should be freed straight away, and the next one should contain just its own pieces. The exception should still reach the caller, and sets that succeed should be provided as they are today.

The reader collects a property set in three members: `_currentSetId`, `_currentReferences` and `_currentProperties`. The start of a "Properties" element writes the id and the references into them, each "Property" child adds to the third, and `_providePropertySet` hands everything over at the end. The weakness is that the members are emptied only on the successful path. Two failures leave them filled, and nothing at the start of the next set clears them.

The first failure is in `_providePropertySet`. When there is a filter, the code copies both lists and calls `_filter->provideProperties` while the originals are still in the members. The comment there says that the destructor frees them if the filter throws. That prevents a leak, but it assumes that no further set is read before the destructor runs. `onEndElement` has already set `_state` to `kNone` by then, so the reader looks ready for the next set although its members are not empty.

An example shows the effect. Suppose a set with id "a", refs "x" and one property p ends, and the filter throws. The caller catches the exception and passes on a second set with id "b", refs "y" and one property q. Under the present lines the id is overwritten with "b", but "y" is appended to the list that already holds "x", and q is appended behind p. The second set is therefore provided as "b" with "x" and "y", and with p and q. Under the new lines it is provided as "b" with "y" and q alone.

The second failure is in the start of the set. The attribute callback assigns `_currentSetId` and pushes each reference straight into `_currentReferences`. If storing a piece throws, for instance because memory runs out, the assignment `_state = kInPropertySet` is never reached, so this set is not provided at its end. Its id and the references stored so far stay behind, however. With id "a" and refs "x y", a failure on "y" leaves "a" and "x" in the members. A following set with refs "z" and no id is then provided under the id "a" with "x" and "z". It should have an empty id and "z" only.

Whether the parse driver passes on more events after an exception still has to be checked. The event functions are public, though, so any caller can do it, and `onEndElement` already takes care to reset its state before a call that may throw. The pieces of a set deserve the same treatment as the state.

The smallest remedy would be to clear the three members at the start of each set. I decide against it because a failed set would then live on until another one begins, and the cleanup would sit far away from the failure. A `catch` block around each risky step is the other obvious way, and the copy for the filter already has one. Adding more of them spreads the ownership rules over further places, and each new step could miss one.

Instead I introduce a small local class, `PropertySet`, that owns an id and the two lists and frees whatever it still holds when it goes out of scope. The members stay as they are, because they are declared in the class header and that does not need to change. The new class has one operation, `exchange`, that swaps its content with the three members. It only swaps two pointers and a string whose move operations are `noexcept`, so it cannot fail halfway.

At the start of a "Properties" element the attributes are now read into a local `PropertySet`, and only the complete result is exchanged with the members. If reading throws, the local set is destroyed with its partial content and the members are untouched. The exchange also replaces anything the members might still hold, and the old content is freed with the local set. An element without attributes still gives an empty id and two null lists, because `readAttributes` then does nothing.

At the end of the element the order is reversed compared with today. The members are emptied first, by exchanging them with an empty local set, and the filter is called afterwards. The filter still receives its own copy, made by the copy constructor, and the reader's own `provideProperties` still receives the originals. If the filter throws, the exception passes through as before and the reader's own operation is not called for that set. The one difference at that moment is that the originals are freed immediately instead of waiting in the members.

The hand-over needs care, because `provideProperties` takes both lists whatever it then does. `provideTo` therefore sets its own pointers to null before the call, so an operation that throws cannot cause a second delete. The id is passed by reference to the string in the local set, and that set lives until the call has returned.

The copy has a subtle point of its own. A constructor that throws does not normally run the destructor of its own object, which would leak a half-made copy. I let the copy constructor delegate to the default constructor, so the object counts as constructed before the copying begins and its destructor does run. I also reserve the room for the properties first. Today a copied property is created inside the `push_back` argument, so a vector that fails to grow loses that one property, because the `catch` block frees only those already stored. With the room reserved, storing the pointer cannot fail.

Both lists follow the rule that a list is made with its first piece, so a set without references hands on a null list instead of an empty one. That rule is now in `appendPiece`, which serves the references and the properties alike. It creates the list with the piece already in it, so a failure no longer leaves an empty list behind. The "Property" branch keeps its smart pointer and releases it only after the list has stored the property.

The code that deletes the lists moves into a free function, `freeLists`, because the local class has no access to the protected `_FreeLists`. That member stays with the same signature and forwards to the function, since `ObjectDefinition.cpp` calls it with a null reference list to free sets it holds. The comments that describe the old order also have to change: the description at the top, the one about the destructor, and the one about the state in `onEndElement`.

A test should use a filter whose `provideProperties` frees its lists and throws for the first set, then pass a second set to the same reader and check the id, the references and the properties that arrive. It should also check that the exception reaches the caller, and that a set without attributes and children is still provided with an empty id and two null lists. A normal pair of sets with a filter should arrive once at the filter and once at the reader, with different property pointers. The failure during attribute reading is harder to provoke and probably needs an allocation that fails on demand.

@@ -3,8 +3,8 @@
  * records it in _state, depth 2 builds a property, object or instance, and depths 3 and 4 add
  * property references and properties to the current object. Objects and instances are handed over
  * one by one as they end, a property set as a whole when its "Properties" element ends. Until then
- * the reader owns the pieces, and it drops its pointers before its own provide operation takes
- * them.
+ * the reader owns the pieces, and it drops its pointers before any provide operation is called. A
+ * property set that fails on the way is freed at once and leaves nothing behind for the next one.
  */
 #include "kvx/package/reader/ObjectDefinitionReader.h"
 
@@ -14,12 +14,39 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace KVXToolkit {
 
 using KVXCore::KVXString;
 
 namespace {
+
+typedef KVXObjectDefinitionReader::References References;
+typedef KVXObjectDefinitionReader::Properties Properties;
+
+// The list is made with its first piece, so a set without such pieces hands on a null list, not an
+// empty one. If this throws, the list is as it was and the piece still belongs to the caller.
+template <typename List>
+void appendPiece(List*& list, const typename List::value_type& piece)
+{
+    if (list)
+        list->push_back(piece);
+    else
+        list = new List(size_t(1), piece);
+}
+
+// Either list may be null. The properties are held as plain pointers and must be deleted one by
+// one before their list; the references are strings and go with theirs.
+void freeLists(References* references, Properties* properties)
+{
+    delete references;
+    if (properties) {
+        for (KVXProperty* property : *properties)
+            delete property;
+        delete properties;
+    }
+}
 
 bool isNamed(const char* name, const char* expected)
 {
@@ -40,6 +67,71 @@
     }
     return found;
 }
+
+// One property set that is on its way: into the reader's members when its element starts, or out of
+// them when it ends. It owns its lists and frees those that nobody has taken.
+class PropertySet {
+public:
+    PropertySet() : _references(nullptr), _properties(nullptr) {}
+    // A deep copy. The default constructor has finished before the copying starts, so the
+    // destructor frees a copy that fails halfway.
+    PropertySet(const PropertySet& other) : PropertySet()
+    {
+        _id = other._id;
+        if (other._references)
+            _references = new References(*other._references);
+        if (other._properties) {
+            _properties = new Properties;
+            // With the room made beforehand, storing a copied property cannot fail and lose it.
+            _properties->reserve(other._properties->size());
+            for (const KVXProperty* property : *other._properties)
+                _properties->push_back(new KVXProperty(*property));
+        }
+    }
+    PropertySet& operator=(const PropertySet&) = delete;
+    ~PropertySet() { freeLists(_references, _properties); }
+
+    // Takes the id and the references from the attributes of a "Properties" element; the array may
+    // be null. With refs="a b" the list holds "a" and "b".
+    void readAttributes(KVXXMLAttributes attributes)
+    {
+        if (!attributes)
+            return;
+        static const char* const kNames[] = {"id", "refs"};
+        // The index passed to the callback follows kNames: 0 is the id, anything else the
+        // references.
+        KVXXMLReadAttributes(attributes, kKVXPrefixesAll, kNames, 2, [this](size_t which, const char* value) {
+            if (which == 0)
+                _id = value;
+            else
+                KVXForEachBlankSeparated(value,
+                                         [this](const KVXString& piece) { appendPiece(_references, piece); });
+        });
+    }
+
+    // Swaps the whole content with the given pieces, ownership included. This cannot fail.
+    void exchange(KVXString& id, References*& references, Properties*& properties)
+    {
+        std::swap(_id, id);
+        std::swap(_references, references);
+        std::swap(_properties, properties);
+    }
+
+    // The provide operation takes both lists even if it throws, so they are let go before the call.
+    void provideTo(KVXObjectDefinitionReader& reader)
+    {
+        References* references = _references;
+        Properties* properties = _properties;
+        _references = nullptr;
+        _properties = nullptr;
+        reader.provideProperties(_id, references, properties);
+    }
+
+private:
+    KVXString _id;
+    References* _references;
+    Properties* _properties;
+};
 
 } // namespace
 
@@ -63,16 +155,10 @@
     _FreeLists(_currentReferences, _currentProperties);
 }
 
-// Either list may be null. The properties are held as plain pointers and must be deleted one by
-// one before their list; the references are strings and go with theirs.
+// Either list may be null. Derived readers free the lists they have kept with this.
 void KVXObjectDefinitionReader::_FreeLists(References* references, Properties* properties)
 {
-    delete references;
-    if (properties) {
-        for (KVXProperty* property : *properties)
-            delete property;
-        delete properties;
-    }
+    freeLists(references, properties);
 }
 
 double KVXObjectDefinitionReader::provideVersion(double version)
@@ -154,24 +240,11 @@
         return;
     case 1:
         if ((_documentFlags & kProvidePropertySets) && isNamed(name, "Properties")) {
-            static const char* const kNames[] = {"id", "refs"};
-            // The index passed to the callback follows kNames: 0 is the id, anything else the
-            // references.
-            if (attributes)
-                KVXXMLReadAttributes(attributes, kKVXPrefixesAll, kNames, 2, [this](size_t which, const char* value) {
-                    if (which == 0) {
-                        _currentSetId = value;
-                        return;
-                    }
-                    KVXForEachBlankSeparated(value, [this](const KVXString& piece) {
-                        // The list is made with the first piece, so a set without references hands
-                        // on a null list, not an empty one. With refs="a b" the list holds "a" and
-                        // "b".
-                        if (!_currentReferences)
-                            _currentReferences = new References;
-                        _currentReferences->push_back(piece);
-                    });
-                });
+            // Read completely before the members are touched: if reading throws, the pieces read so
+            // far are freed here and cannot turn up in the next set.
+            PropertySet set;
+            set.readAttributes(attributes);
+            set.exchange(_currentSetId, _currentReferences, _currentProperties);
             // Set even when there were no attributes: an empty "Properties" element is still
             // provided at its end, with an empty id and two null lists.
             _state = kInPropertySet;
@@ -187,11 +260,9 @@
             // A property that could not be built is left out; the rest of the set is still read.
             if (!property)
                 return;
-            if (!_currentProperties)
-                _currentProperties = new Properties;
-            // Released only after the vector has stored it. If the vector fails to grow, the smart
-            // pointer still frees the property.
-            _currentProperties->push_back(property.get());
+            // Released only after the list has stored it. If the list cannot be made or fails to
+            // grow, the smart pointer still frees the property.
+            appendPiece(_currentProperties, property.get());
             property.release();
         } else if (_state == kInObjects && isNamed(name, "Object")) {
             _setCurrentObject(_builder->buildDefinedObject(attributes));
@@ -229,41 +300,25 @@
 
 void KVXObjectDefinitionReader::_providePropertySet()
 {
+    // The members are emptied before anything that can throw. From here on the local set owns the
+    // pieces, so the next set starts clean whatever happens to this one.
+    PropertySet set;
+    set.exchange(_currentSetId, _currentReferences, _currentProperties);
     if (_filter) {
-        // The filter gets copies of its own, so every list has one owner.
-        KVXCore::KVXPointer<References> references(_currentReferences ? new References(*_currentReferences)
-                                                                       : nullptr);
-        KVXCore::KVXPointer<Properties> properties(_currentProperties ? new Properties : nullptr);
-        // The smart pointer would delete the vector but not the properties it points to, so a
-        // failed copy has to free those already stored through _FreeLists.
-        try {
-            if (_currentProperties)
-                for (KVXProperty* property : *_currentProperties)
-                    properties->push_back(new KVXProperty(*property));
-        } catch (...) {
-            _FreeLists(references.release(), properties.release());
-            throw;
-        }
-        // The originals still belong to the members here, so if the filter throws, the destructor
-        // frees them.
-        _filter->provideProperties(_currentSetId, references.release(), properties.release());
-    }
-    // The members are emptied before the virtual call. The next set then starts clean, and a call
-    // that throws cannot lead to a second delete in the destructor.
-    KVXString id = _currentSetId;
-    References* references = _currentReferences;
-    Properties* properties = _currentProperties;
-    _currentSetId.clear();
-    _currentReferences = nullptr;
-    _currentProperties = nullptr;
-    provideProperties(id, references, properties);
+        // The filter gets a copy of its own, so every list has one owner. If the copying or the
+        // filter throws, the originals are freed with the local set.
+        PropertySet copy(set);
+        copy.provideTo(*_filter);
+    }
+    set.provideTo(*this);
 }
 
 void KVXObjectDefinitionReader::onEndElement(const char*)
 {
     --_depth;
     if (_depth == 1) {
-        // The state is reset before the set is provided, so it is cleared even if that throws.
+        // The state is reset before the set is provided, so it is cleared even if that throws;
+        // _providePropertySet empties the members of the set first for the same reason.
         // Objects and instances need nothing here: they were handed over at depth 2.
         uint8_t state = _state;
         _state = kNone;
